The record layout tests read dictionaries only through a layout whose four fields are all one byte wide. The layout with 16-bit fields beside 8-bit ones is compared as raw bytes, but no test reads a value through it. A mistake in the place or byte order of a wider field on the fast path would therefore go unnoticed. Please cover reading entries of that mixed layout: entries as the writer stores them, and entries with reordered, missing or wrongly sized fields. The fast and the general reader should give the same values and faults, and the expected values should be pinned.

The file has two layouts. `stepLayout` names four fields with the widths 1, 1, 1, 1, and `noteLayout` names six fields with the widths 2, 2, 1, 1, 1, 1. The comment on `noteLayout` explains why it exists: its entries are 70 bytes long, which is not a whole number of 8-byte or 16-byte words. That makes it a good input for the whole-dictionary check, and that is the only job it has today.

The reading side is covered for steps. The test of the program's own dictionaries expects 128 fast entries, expects the same outcome from the general reader and pins entry 5 as "5: 5 1 00 v". Every value in that text comes from a one-byte field. A one-byte field cannot show a byte-order mistake, and it cannot show a field read at the wrong width. The payload offsets in `noteLayout` are also spaced differently, because its first two fields take eleven bytes each, header included, and the other four take ten.

So the need is a reader for notes that works like the one for steps. It has to run with and without the layout, count the entries that arrive as `RecordFields<noteLayout>`, and turn each entry into text that can be compared. I call it `readNotes`, and it returns the same `Outcome` type, so the existing equality applies: entries and error are compared, and the fast count is checked separately.

I considered turning `readSteps` into a template that takes the layout and a function describing an entry. That would remove some repetition, but it would rework a helper that the existing step tests rely on, only to add a second user. The two readers differ in what they read from each entry, and that is the larger part of the function. A second small function leaves the step tests exactly as they are, and I prefer that here.

`readNotes` names fields 1 and 3 with `FieldId` and looks up the others by plain ids. Each width is thus read once through a compile-time id and at least once through a run-time lookup. I expect those two forms to take different routes inside `RecordFields`, so a 16-bit field should go through both. The defaults for fields 1 and 2 are 1000 and 2000, which no replaced entry stores, so a missing 16-bit field is easy to recognise in the text.

The input should come from the writer rather than from hand-made bytes, because the fast path exists for dictionaries as the program writes them. `writtenNotes` writes a root object with one dictionary and takes the entries out of it. `rootPayload` drops the magic and the root header, and the dictionary's own header is five common bytes plus an eight-byte size. The entries therefore start at byte 13 of that payload. The result is plain entry bytes, which `dictionaryStream` can wrap again and which can be spliced at entry boundaries.

The values are chosen so that the 16-bit fields use both bytes. Entry 20 stores 20 * 300 = 6000 in field 1 and 40000 - 20 = 39980 in field 2. In hexadecimal these are 0x1770 and 0x9c2c, so a reader that swapped the bytes or read only the low one would give another number. The expected text for that entry is "20: 6000 39980 20 100 0 0". The last two numbers are the bool fields, both false for 20 and read back as bytes, which is safe because the field readers do not check tags.

Under the present lines, nothing would fail if the layout path returned 28695, which is 0x7017, for that first field. With the new expectations, the pinned text fails at once, and so does the comparison with the general reader if only one path is wrong. Pinning the text matters as well as comparing, because a mistake shared by both readers would pass the comparison alone.

The same writer output also goes through `wholeCheck<noteLayout>`. That ties the check to bytes the writer really produces, and it expects the fast and the portable form to accept them. I put this next to the 128 steps, since both make the same statement: what the program writes takes the fast path. All 37 notes must be counted as fast entries.

The odd entries get their own test. It replaces entry 20 of the 37 and leaves the others alone. With the two 16-bit fields in the other order, the entry still has 70 bytes, but it no longer matches the layout, so 36 entries are fast and entry 20 gives "20: 600 700 1 2 3 4". Without field 2 the entry is 11 bytes shorter, so every later entry starts at another place. The result is again 36 fast entries, and entry 20 gives "20: 600 2000 1 2 3 4" with the default in place of the value.

The other two inputs have the wrong width in each direction: field 1 stored in one byte, and field 4 stored in two. A stored size that differs from the member's width raises "wrong property size". Entries 0 to 19 have been read by then, so the fast count is 20 and there is no entry 20 to compare. The test writes that as an empty answer and checks the number of entries before it indexes.

What still has to be confirmed by a build is that the reader keeps handing matching entries to the fast path after an odd one in a dictionary of this length. The description of `RecordLayout` says it does, so 36 is the count to expect. Only test code is affected. The one helper needed besides the reader and the writer is `u16`, which stores the low byte first, as the format does, and the comment on `noteLayout` now says which ids are the 16-bit ones.

@@ -19,7 +19,8 @@
 
 constexpr detail::RecordLayout<4> stepLayout { { volume, density, lockVolume, lockDensity }, { 1, 1, 1, 1 } };
 
-// Six fields of two widths: 70-byte entries, not a whole number of 16-byte or 8-byte words.
+// Six fields of two widths (1 and 2 are 16-bit): 70-byte entries, not a whole number of
+// 16-byte or 8-byte words.
 constexpr detail::RecordLayout<6> noteLayout { { 1, 2, 3, 4, 5, 6 }, { 2, 2, 1, 1, 1, 1 } };
 
 struct Field
@@ -109,6 +110,42 @@
 }
 
 Field u8 (std::uint32_t id, std::uint8_t value) { return { id, { value } }; }
+Field u16 (std::uint32_t id, std::uint16_t value) { return { id, { (std::uint8_t) value, (std::uint8_t) (value >> 8) } }; }
+
+/** Reads a dictionary of noteLayout's fields, with or without the layout. */
+Outcome readNotes (const Bytes& stream, bool withLayout)
+{
+    Outcome outcome;
+    OpenStream open (stream);
+
+    auto reader = [&outcome] (std::size_t index, const auto& fields)
+    {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype (fields)>, detail::RecordFields<noteLayout>>)
+            ++outcome.fastEntries;
+
+        // Each width read by an id known at compile time and by a plain one.
+        std::uint16_t v1 = 0, v2 = 0;
+        std::uint8_t v3 = 0, v4 = 0, v5 = 0, v6 = 0;
+        fields.getField (detail::FieldId<1>(), v1, 1000);
+        fields.getField (2, v2, 2000);
+        fields.getField (detail::FieldId<3>(), v3, 0);
+        fields.getField (4, v4, 0);
+        fields.getField (5, v5, 0);
+        fields.getField (6, v6, 0);
+        outcome.entries.push_back (std::to_string (index) + ": " + std::to_string (v1) + " " + std::to_string (v2) + " " + std::to_string (v3)
+                                   + " " + std::to_string (v4) + " " + std::to_string (v5) + " " + std::to_string (v6));
+    };
+
+    outcome.error = messageOf<tarn::SerializationError> ([&]
+    {
+        if (withLayout)
+            open.reader.getDictionary<noteLayout> (dictId, reader);
+        else
+            open.reader.getDictionary (dictId, reader);
+    });
+
+    return outcome;
+}
 
 /** Steps i = 0 .. count - 1 as the program writes them (the volume counts, the locks alternate). */
 Bytes writtenSteps (std::size_t count)
@@ -123,6 +160,25 @@
     }
 
     return entries;
+}
+
+/** The entries of noteLayout's fields, i = 0 .. count - 1, as the writer stores them. */
+Bytes writtenNotes (std::size_t count)
+{
+    const auto payload = rootPayload (writeStream ([&] (auto& w)
+    {
+        w.addDictionary (dictId, [] (std::size_t i, detail::FieldWriter& fields)
+        {
+            fields.addField (1, (std::uint16_t) (i * 300));
+            fields.addField (2, (std::uint16_t) (40000 - i));
+            fields.addField (3, (std::uint8_t) i);
+            fields.addField (4, (std::uint8_t) 100);
+            fields.addField (5, i % 2 == 1);
+            fields.addField (6, i % 3 == 0);
+        }, count, 8);
+    }));
+
+    return Bytes (payload.begin() + 13, payload.end()); // after the dictionary's header
 }
 
 /** The answer of both forms of the whole-dictionary check, which must agree. */
@@ -211,6 +267,14 @@
     EXPECT_EQ (fast.fastEntries, 128);
     EXPECT_EQ (fast, readSteps (stream, false));
     EXPECT_EQ (fast.entries[5], "5: 5 1 00 v");
+
+    // So does every entry with 16-bit fields beside the 8-bit ones.
+    const auto notes = writtenNotes (37);
+    const auto fastNotes = readNotes (dictionaryStream (notes), true);
+    EXPECT_TRUE (wholeCheck<noteLayout> (notes));
+    EXPECT_EQ (fastNotes.fastEntries, 37);
+    EXPECT_EQ (fastNotes, readNotes (dictionaryStream (notes), false));
+    EXPECT_EQ (fastNotes.entries[20], "20: 6000 39980 20 100 0 0");
 }
 
 TEST (TarnRecordLayout, aSoleDictionaryReadsAsALookedUpOne)
@@ -324,6 +388,37 @@
     EXPECT_EQ (readSteps (dictionaryStream (cases[11].entries), true).entries[9], "9: 9 1 11 v");
 }
 
+TEST (TarnRecordLayout, oddEntriesOfTwoWidthsReadAsTheGeneralReaderReadsThem)
+{
+    const auto notes = writtenNotes (37);
+    const auto odd = notes.begin() + (long) (20 * noteLayout.recordBytes);
+
+    // Entry 20 of the 37 replaced; answer is what it gives, empty when it raises.
+    auto check = [&] (const char* name, const Bytes& entry, int fastEntries, const std::string& error, const std::string& answer)
+    {
+        SCOPED_TRACE (name);
+        Bytes entries (notes.begin(), odd);
+        entries.insert (entries.end(), entry.begin(), entry.end());
+        entries.insert (entries.end(), odd + (long) noteLayout.recordBytes, notes.end());
+
+        const auto stream = dictionaryStream (entries);
+        const auto fast = readNotes (stream, true);
+        EXPECT_EQ (fast, readNotes (stream, false));
+        EXPECT_EQ (fast.fastEntries, fastEntries);
+        EXPECT_EQ (fast.error, error);
+        EXPECT_EQ (fast.entries.size() > 20 ? fast.entries[20] : "", answer);
+    };
+
+    check ("reordered", entryBytes ({ u16 (2, 700), u16 (1, 600), u8 (3, 1), u8 (4, 2), u8 (5, 3), u8 (6, 4) }),
+           36, "no exception", "20: 600 700 1 2 3 4");
+    check ("a missing 16-bit field", entryBytes ({ u16 (1, 600), u8 (3, 1), u8 (4, 2), u8 (5, 3), u8 (6, 4) }),
+           36, "no exception", "20: 600 2000 1 2 3 4");
+    check ("a 16-bit field stored in one byte", entryBytes ({ u8 (1, 6), u16 (2, 700), u8 (3, 1), u8 (4, 2), u8 (5, 3), u8 (6, 4) }),
+           20, "wrong property size", "");
+    check ("an 8-bit field stored in two bytes", entryBytes ({ u16 (1, 600), u16 (2, 700), u8 (3, 1), u16 (4, 2), u8 (5, 3), u8 (6, 4) }),
+           20, "wrong property size", "");
+}
+
 TEST (TarnRecordLayout, theWholeDictionaryCheckLooksAtEverySizeAndHeaderByteOfEveryEntry)
 {
     // Every byte of the first and the last entry changed in turn: the check must fail for
